Some round trip tests can pass without proving anything, or run on after they have already failed. When the child process fails, the calling test still compares its files and starts the next child. Two missing or empty files count as equal. For a tree deeper than a save can nest, the test only checks that the deepest attribute is gone, which also holds if the load brought back nothing. Please make these tests stop at a failed child, insist on real content, and check that what should survive a deep save does survive, with its value.

These tests exist to show that a saved tree loads back as the same tree. Several of their checks are also satisfied when there is no tree at all, or when most of it is lost. A round trip test that passes on an empty result is worse than a missing test, because everybody assumes that the case is covered. I want to close those holes without changing what the tests already demand.

The first hole is in `run_child`. It is a void function that checks the exit status with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called `run_child` carries on. In the saved tree test it then compares a dump that may never have been written, and starts a second child on a file that the first one may never have saved. The result is still a failure, but the real cause is followed by misleading ones.

The second hole is in the comparisons of two files. The example set test compares `dump1` with `dump2` and `saved.cfg` with `again.cfg`, always file against file. `cfgtest::read_file` returns a plain string, so a missing file probably reads as an empty one. If the child exits with 0 but writes nothing, both sides are empty strings and both comparisons hold. Nothing else in that test looks at the content.

The third hole is in the deep tree test. For the `Deep257` row the chain has 257 objects, the saved file opens 256 blocks, and the leaf attribute is expected to be gone. After the reload, the one thing read from the tree is that leaf, and the expected status is `CFG_NOT_FOUND`. A load that answers `CFG_OK`, reports no error and stores only the top object satisfies this completely. The count of opened blocks does not help here, because it looks at the text of the file and not at what the load makes of it.

The same test has a smaller gap in the rows where the leaf is kept. It reads the leaf into `value` and checks the status, but never looks at the buffer. Suppose that the `Deep255` leaf is set to "leaf" and comes back as "lea". The present check sees status 0 and is content. With the value compared as well, "lea" against "leaf" fails.

For the child process I keep `run_child` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have it return a `testing::AssertionResult`, which would work too, but the macro needs no change to the function and keeps the command in the failure message. The comment above `run_child` now says how it has to be called, because this is easy to forget when somebody writes a third test.

For the file comparisons I add a small helper, `expect_same_text`, which takes two paths. It first expects the text of the first file not to be empty and then compares the two texts. It is enough to test one side for content: if the first is not empty and the second is, the equality check fails. Given two empty files, the present `EXPECT_EQ` compares "" with "" and passes, while the helper fails and names the first file. Both of its checks are nonfatal, so one run shows as much as possible. The two comparisons against `tree` stay direct, since `tree` is a dump taken from the live store and not a file.

For the deep rows I replace the single leaf with a short table of attributes, each with its value and whether it is expected back. The leaf stays, with `leaf_kept` deciding its fate as before. Beside it comes an attribute in the deepest object that the file opens, and another in the top object. For `Deep257` these are the attribute "edge" in object 256 and "tail" in the object `Deep257` itself. Under the new checks, a load that stores only the top object finds "tail" but answers `CFG_NOT_FOUND` for "edge", so the row fails as it should.

I expect these attributes to survive because the library's documented rule is narrow: blocks nest at most 256 deep, and a save leaves out an object that would need more. Object 256 is still within the limit, and the `Deep256` row already relies on an attribute at that level coming back. Attributes open no block, so adding two of them leaves the count of " {\n" in the saved text unchanged, and the numbers in `opened` stay right. The longest identifier is about 610 characters, which is below the limit of 639.

A missing attribute gets a value check as well. The buffer starts as an empty string, and a failed lookup is documented to write nothing, so an attribute that is not kept must leave "" behind. For the rows that lose objects I also look up the first object past the limit by name. In the `Deep300` row the absence of the leaf says only that object 300 is unreachable or has no attribute, whereas a lookup of object 257 shows that the chain really ends after 256.

Everything read after the load must come from the file and not from the tree that was built before the save. The test already deletes the item and checks the status of the deletion. I add a lookup of the top name that must answer `CFG_NOT_FOUND` before the load begins. It is fatal, since every later check would mean nothing if the old tree were still there.

One shape is still missing from a single chain, namely a branch. A saver that hits the limit and then gives up on the rest of the parent would get every row right apart from the attributes, depending on the order in which it writes things. So I add a separate test that builds 255 objects, hangs a branch two objects deep below the last one, and then makes a second object, `e`, beside it. The branch reaches level 257 and must lose its attribute. Object `e` stands at level 256 and must return with the value "beside". I keep this out of the table because a second branch would break the rule of one block per level that the counting loop depends on.

The checks that are there today keep their meaning: the exit status, the equality of dumps and files, the block counts, the load status and the empty error list are all still required. Only this test code changes, and the new expectations follow from the library's documented limits and from the rows that already pass. What remains is to run the whole test program, in particular to confirm that the example set really produces a dump with content, which I take to be so because its main file loads in a child of the same kind.

@@ -8,10 +8,19 @@
 namespace {
 
 // Loads in in a fresh process (roundtrip_child), which writes the tree's
-// dump to dump and saves the whole tree to out.
+// dump to dump and saves the whole tree to out. A failure ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void run_child(const std::string &in, const std::string &dump, const std::string &out) {
     std::string command = std::string("'" CFGTREE_ROUNDTRIP_CHILD "' '") + in + "' '" + dump + "' '" + out + "'";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+// Expects two files to hold the same text, and some text at all: two files
+// that are both empty are equal, but show nothing.
+void expect_same_text(const std::string &expected, const std::string &actual) {
+    const std::string text = cfgtest::read_file(expected);
+    EXPECT_FALSE(text.empty()) << "nothing in " << expected;
+    EXPECT_EQ(text, cfgtest::read_file(actual)) << expected << " against " << actual;
 }
 
 cfg_handle make(cfg_handle parent, const char *name, bool object) {
@@ -47,22 +56,23 @@
     ASSERT_EQ(0, Cfg_SaveFile(nullptr, first.c_str()));
     const std::string tree = cfgtest::dump_tree();
 
-    run_child(first, dir.file("dump1"), second);
+    ASSERT_NO_FATAL_FAILURE(run_child(first, dir.file("dump1"), second));
     EXPECT_EQ(tree, cfgtest::read_file(dir.file("dump1"))) << cfgtest::read_file(first);
-    run_child(second, dir.file("dump2"), third);
+    ASSERT_NO_FATAL_FAILURE(run_child(second, dir.file("dump2"), third));
     EXPECT_EQ(tree, cfgtest::read_file(dir.file("dump2")));
-    EXPECT_EQ(cfgtest::read_file(second), cfgtest::read_file(third));
-    EXPECT_EQ(cfgtest::read_file(first), cfgtest::read_file(second));
+    expect_same_text(second, third);
+    expect_same_text(first, second);
 }
 
 TEST(RoundTrip, TheExampleSetSavesAndLoadsAgain) {
     cfgtest::ScopedEnv path("CONFIG_PATH", CFGTREE_EXAMPLES "/config");
     cfgtree::reset_search_path();
     cfgtest::TempDir dir;
-    run_child(CFGTREE_EXAMPLES "/config/main.cfg", dir.file("dump1"), dir.file("saved.cfg"));
-    run_child(dir.file("saved.cfg"), dir.file("dump2"), dir.file("again.cfg"));
-    EXPECT_EQ(cfgtest::read_file(dir.file("dump1")), cfgtest::read_file(dir.file("dump2")));
-    EXPECT_EQ(cfgtest::read_file(dir.file("saved.cfg")), cfgtest::read_file(dir.file("again.cfg")));
+    const std::string saved = dir.file("saved.cfg"), again = dir.file("again.cfg");
+    ASSERT_NO_FATAL_FAILURE(run_child(CFGTREE_EXAMPLES "/config/main.cfg", dir.file("dump1"), saved));
+    ASSERT_NO_FATAL_FAILURE(run_child(saved, dir.file("dump2"), again));
+    expect_same_text(dir.file("dump1"), dir.file("dump2"));
+    expect_same_text(saved, again);
 }
 
 // ---- the example configuration set -------------------------------------------
@@ -115,16 +125,29 @@
     } rows[] = {
         {"Deep255", 255, 255, true},
         {"Deep256", 256, 256, true},
-        {"Deep257", 257, 256, false},
+        {"Deep257", 257, 256, false},  // only the deepest object is left out
         {"Deep300", 300, 256, false},
     };
     loadtest::ConfigDir config;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.top);
-        std::string id = r.top;
-        for (int i = 1; i < r.objects; ++i) id += ".d";
-        id += ".v";
-        ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(id.c_str(), "leaf"));
+        const auto chain = [&r](int objects) {
+            std::string id = r.top;
+            for (int i = 1; i < objects; ++i) id += ".d";
+            return id;
+        };
+        // What is set before the save, and whether the load brings it back:
+        // the kept ones tell an object left out from a tree that lost more.
+        const struct {
+            std::string id;
+            const char *value;
+            bool kept;
+        } attrs[] = {
+            {chain(r.objects) + ".v", "leaf", r.leaf_kept},
+            {chain(r.opened) + ".edge", "edge", true},  // in the deepest object saved
+            {chain(1) + ".tail", "tail", true},         // in the saved item itself
+        };
+        for (const auto &a : attrs) ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(a.id.c_str(), a.value));
         const std::string file = config.path() + "/" + r.top + ".cfg";
         ASSERT_STATUS(CFG_OK, Cfg_SaveFile(r.top, file.c_str()));
         const std::string text = cfgtest::read_file(file);
@@ -132,12 +155,41 @@
         for (std::size_t at = 0; (at = text.find(" {\n", at)) != std::string::npos; ++at) ++opened;
         EXPECT_EQ(r.opened, opened);
         ASSERT_STATUS(CFG_OK, Cfg_Delete(r.top));
+        cfg_handle item = 0;  // gone: what is read below comes from the file
+        ASSERT_STATUS(CFG_NOT_FOUND, Cfg_Find(r.top, &item));
         loadtest::g_errors.clear();
         EXPECT_STATUS(CFG_OK, loadtest::load_direct(file));
         EXPECT_TRUE(loadtest::g_errors.empty()) << loadtest::g_errors.front();
-        char value[8] = "";
-        EXPECT_STATUS(r.leaf_kept ? CFG_OK : CFG_NOT_FOUND, Cfg_GetAttrValue(id.c_str(), value, sizeof value));
+        for (const auto &a : attrs) {
+            char value[8] = "";
+            EXPECT_STATUS(a.kept ? CFG_OK : CFG_NOT_FOUND, Cfg_GetAttrValue(a.id.c_str(), value, sizeof value));
+            EXPECT_STREQ(a.kept ? a.value : "", value) << a.value;
+        }
+        // The chain ends with the last block that the file opened.
+        if (r.opened < r.objects) {
+            EXPECT_STATUS(CFG_NOT_FOUND, Cfg_Find(chain(r.opened + 1).c_str(), &item));
+        }
     }
 }
 
+// Only the object that would nest too deep is left out: one that stands
+// beside its parent, and was made later, is saved with its attribute.
+TEST(RoundTrip, AnObjectBesideATooDeepBranchIsSaved) {
+    loadtest::ConfigDir config;
+    std::string parent = "Forked";  // the 255th object of the chain
+    for (int i = 1; i < 255; ++i) parent += ".d";
+    const std::string deep = parent + ".d.d.v", beside = parent + ".e.v";
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(deep.c_str(), "deep"));
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(beside.c_str(), "beside"));
+    const std::string file = config.path() + "/Forked.cfg";
+    ASSERT_STATUS(CFG_OK, Cfg_SaveFile("Forked", file.c_str()));
+    ASSERT_STATUS(CFG_OK, Cfg_Delete("Forked"));
+    ASSERT_STATUS(CFG_OK, loadtest::load_direct(file));
+    EXPECT_TRUE(loadtest::g_errors.empty()) << loadtest::g_errors.front();
+    char value[8] = "";
+    EXPECT_STATUS(CFG_NOT_FOUND, Cfg_GetAttrValue(deep.c_str(), value, sizeof value));
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue(beside.c_str(), value, sizeof value));
+    EXPECT_STREQ("beside", value);
+}
+
 }  // namespace
